The tests that read a pane's activity file and a pane's conversation file each declare the same three-field case record. Each also repeats the same loop, which makes a temporary home, writes the content and compares the answer. The two copies can drift apart, and a change to how such cases are checked has to be made twice. Please have both tables share one description of a case and one way of checking it. The cases, the expected answers and the case name shown on a failure should stay as they are.

Two tests in this file have the same shape. PaneActivity.ReadsTheFileOfThePane and ActiveSession.ReadsTheConversationId each open with a local struct Case that holds a const char* name, a std::string content and a Json expected. Each then lists a table of such cases and loops over it. The two struct definitions are identical, field for field.

The loops are nearly identical too. Each iteration constructs a TempHome, writes c.content through hook_file, calls a reader with pane and compares the result with c.expected, streaming c.name into the failure message. Only two things differ: the suffix of the file, ".activity" or ".active", and the reader, read_pane_activity or read_active_session. Everything else is duplicated, so a change to the way a case is prepared or reported has to be made in both places, and nothing would point out that one of them was missed.

I want one case type and one checking function in the anonymous namespace, next to hook_file, which both loops already use. The type is called ContentCase, because a row describes the content of a pane file and the answer that reading it must give. The function, expect_answers, takes the suffix, the reader and the table. Each test then keeps its table, which is the part worth reading, and ends it with a single call that states which file and which reader are meant.

Both readers are declared as taking a const std::string& and returning Json, so a plain function pointer of that type accepts either one. I see no reason for std::function or for a template parameter on the reader: no state is captured, and the exact signature documents what may be passed. I keep suffix and reader as two separate arguments. Deriving one from the other would need a mapping that is longer than the two calls it would serve.

For the table I considered std::vector, since the header is already included. The tables are built-in arrays today, though, and one activity case has a content with 2,000,000 opening brackets. Building a vector from a braced list copies every element, so that string would be copied for no benefit. A reference to an array, with its length deduced as a template parameter, keeps the tables as arrays and copies nothing. It also accepts only ContentCase rows, which a completely generic container parameter would not enforce. The parameter's type is std::size_t, so I include cstddef for it.

A gtest value-parameterized suite is the other obvious route. It would turn every row into a test of its own and change the test names, and it would separate the activity table from the checks that follow it in the same test. That is a larger change than the duplication calls for.

Take the row named "an id", whose content is {"session_id":"3f2c","cwd":"/w"}. Today the loop writes it to the .active file of pane, read_active_session(pane) has to answer "3f2c", and a mismatch prints "an id". With the shared function, suffix is ".active" and read is read_active_session, so hook_file(pane + suffix) yields the same relative path, the same call is made and the same value is expected. The row "an empty id" still expects the empty string and "a null id" still expects null. Those two answers remain distinct, because expected is still a Json and the comparison is still EXPECT_EQ. In the same way, the activity row "a tool call" still has to give Searching for "abc" from the .activity file.

The isolation between rows has to survive. TempHome points HOME into a fresh folder while it lives and removes the folder afterwards, so it must be constructed inside the loop of the shared function, not once per call. Otherwise a file left by one row could answer for the next. The activity test also declares a TempHome of its own after the loop, for the checks without a usable file. By then the last home made by expect_answers has been destroyed, just as the loop's home is today.

One mistake becomes possible with two separate arguments: passing a suffix that does not belong to the reader. The reader would then find no file and answer null, because the readers answer null on every failure, and the rows that expect null would pass for the wrong reason. Both tables contain rows that expect a string, however, such as "a tool call" and "an id", and those would fail at once. These rows are what pins down the pairing, so they have to stay in the tables.

What changes for someone reading a failure is small. The reported line lies in the shared function, and the printed expression is read(pane) instead of the full reader name. The streamed case name is unchanged, and gtest reports the suite and test name along with it, so the failing row is still easy to find. No new checks are needed, since the existing tables exercise the shared function with both readers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,24 @@
 
 // Builds the path of a hook file relative to the temporary home.
 std::string hook_file(const std::string& name) { return ".claude/nolvi/" + name; }
+
+// One content of a pane file and the answer that reading it must give.
+struct ContentCase {
+    const char* name;
+    std::string content;
+    Json expected;
+};
+
+// Writes the content of each case to the pane's file with the given suffix, in a temporary home of
+// its own, and checks that `read` gives the expected answer.
+template <std::size_t N>
+void expect_answers(const char* suffix, Json (*read)(const std::string&), const ContentCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        TempHome home;
+        home.write(hook_file(pane + suffix), c.content);
+        EXPECT_EQ(read(pane), c.expected) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -106,12 +125,7 @@
 // space around it, even Unicode white space, is allowed, but a byte order mark is not, and neither
 // is two million levels of nesting.
 TEST(PaneActivity, ReadsTheFileOfThePane) {
-    struct Case {
-        const char* name;
-        std::string content;
-        Json expected;
-    };
-    const Case cases[] = {
+    const ContentCase cases[] = {
         {"a tool call", R"({"tool_name":"Grep","tool_input":{"pattern":"abc"},"session_id":"s"})", "Searching for \"abc\""},
         {"white space around", "\n\t {\"tool_name\":\"Task\"} \n\u00a0", "Spawning agent"},
         {"no tool input", R"({"tool_name":"Read"})", "Reading "},
@@ -126,11 +140,7 @@
         {"a byte order mark", "\xEF\xBB\xBF{\"tool_name\":\"Read\"}", nullptr},
         {"deep nesting", "{\"tool_name\":\"Bash\",\"tool_input\":" + std::string(2000000, '[') + "}", nullptr},
     };
-    for (const auto& c : cases) {
-        TempHome home;
-        home.write(hook_file(pane + ".activity"), c.content);
-        EXPECT_EQ(nolvi::agent::read_pane_activity(pane), c.expected) << c.name;
-    }
+    expect_answers(".activity", nolvi::agent::read_pane_activity, cases);
     TempHome home;
     // With no file at all, or a folder in the file's place, the read answers null instead of
     // failing.
@@ -202,12 +212,7 @@
 // Only a string session_id is returned, an empty string included. Null, a number, a missing key,
 // non-object JSON, garbage and invalid UTF-8 all answer null.
 TEST(ActiveSession, ReadsTheConversationId) {
-    struct Case {
-        const char* name;
-        std::string content;
-        Json expected;
-    };
-    const Case cases[] = {
+    const ContentCase cases[] = {
         {"an id", R"({"session_id":"3f2c","cwd":"/w"})", "3f2c"},
         {"an empty id", R"({"session_id":""})", ""},
         {"a null id", R"({"session_id":null})", nullptr},
@@ -218,11 +223,7 @@
         {"garbage", "session_id=3f2c", nullptr},
         {"not UTF-8", "{\"session_id\":\"\xc3\x28\"}", nullptr},
     };
-    for (const auto& c : cases) {
-        TempHome home;
-        home.write(hook_file(pane + ".active"), c.content);
-        EXPECT_EQ(nolvi::agent::read_active_session(pane), c.expected) << c.name;
-    }
+    expect_answers(".active", nolvi::agent::read_active_session, cases);
 }
 
 // remove_pane_files_except deletes the .state, .activity and .active files of each pane not in the
